The engine chain tests measure the real delay only on the processed signal. They send nothing through bypass, through the host's own bypass call or through delta listening and check that it lines up with the reported latency. They also never move the look-ahead or the bypass between two measurements, and never check that a reset processor renders as a freshly prepared one does. A misaligned dry path would comb-filter or shift a track while the suite stays green. Cover these paths, check both channels for the impulse delay, and extend the notification and allocation checks to them.

The reported latency is a promise about more than the processed signal. Bypass is meant to give the input delayed by that same figure, and delta listening subtracts the processed signal from an input delayed by it. In the present lines an impulse goes through the processor once, on the normal path, and only `out[0]` is inspected. If the dry paths used a delay that was one sample off, none of the lines I am touching would notice.

The settings table has a similar limit. It lists the mode, look-ahead, drive, bite and ceiling values around which the reported latency must stay put, but neither bypass nor delta is among them. It also compares a reported number and not audio. I add `bypass` and `delta` to that table, and I put the measurement of the audible delay into a separate test, because a table of reported numbers is the wrong place to render impulses.

Four helpers carry the new cases. `delayedBy` builds what a dry path must return: zeros for the latency, then the signal, cut to its original length. `runHostBypassed` drives `processBlockBypassed` block by block, since `run` is documented to use `processBlock`. `expectImpulseAt` checks the peak position and height on both channels, and `expectEqualFrom` compares two renders sample for sample from a given index.

`expectEqualFrom` is the nested loop that the non-finite test already writes out by hand, so I let that test call it as well and avoid keeping two copies. The comparison stays exact, starts at the same `from` and still names the channel and the sample on failure. It additionally requires the two channels to have the same size. One difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test, so the loudness checks after it still run, which only adds information.

For bypass I compare whole signals and not a single peak. The input is noise at 0.9, with a threshold of -12 dB, 6 dB of drive, 50 % bite and delta switched on, so any processed audio that leaked through would differ clearly from the input. Noise also suits an alignment check, because neighbouring samples are unrelated and a shift of one sample fails almost immediately. The test runs at six sample rates, once with the parameter and once with the host's call.

The host's call starts with a crossfade, because the processor has just been prepared with its bypass parameter off. `Bypasser::fadeSeconds` is 0.008, so I start comparing a tenth of a second after the latency, which leaves a wide margin. At 48 kHz that is 4800 samples past the latency, against a fade of 384 samples. From there I expect exact equality, because a fully dry output is a copy of the recorded input.

For delta the definition in `DeltaStage` is direct: the output becomes the aligned input minus the processed signal. I render the same input with delta off and with delta on, and require the second render to equal the delayed input minus the first. If the delayed input is 1.8 at some sample and the processed signal is 0.9 there, the delta output must be 0.9. The tolerance of 1e-6 is only a few rounding steps at these magnitudes.

I keep the threshold, the drive and the ceiling at 0 dB in that test. Loudness matching may well interact with the gain controls, and I do not want the delta check to rest on how it does. The limiter still has plenty to do, because the noise reaches about 2.0 and must come out below full scale. The final check that more than 0.5 is taken off somewhere keeps the test from passing when the processed render is just the delayed input and the delta render is silent.

The test that moves switches while the processor runs uses one processor and seven steps. The look-ahead goes between 0.5 and 5 ms, bypass goes on and off, and one step uses the host's call. Each step first plays 9600 samples of silence, so that old audio and any crossfade are gone, and then sends an impulse of 0.1 at sample 1000. With a latency L the peak must appear at 1000 + L every time. I leave out modes and drive here, because an engaged clipper filters an impulse and its height is then no longer 0.1.

Reset belongs with these cases, because it clears the very histories that keep the paths aligned. The processor's contract says that `reset` goes back to the state the last `prepareToPlay` left, without allocating. I render loud material, reset, render it again and demand identical samples and identical integrated loudness, in each of the three modes. Comparing with a tolerance would be easier to satisfy, but it could hide a filter state or gain that survives the reset.

The same test then turns bypass on, resets once more and expects the delayed input from sample 0. This is stricter than the bypass test, because any audio left in the history would appear in the first L samples, where only zeros are allowed. It also covers the rule that a reset jumps straight to the current switch state without fading. No settling time is allowed for here, and that is intentional.

The notification test currently stops after the third rate change. A host may recompute its delay compensation on every latency notification, so switching bypass must not trigger one. I extend the sequence with a reset, a block with bypass on, a block with delta on through the host's call, and then require the count to still be 3 and the latency to be the expected one for 48 kHz. None of these actions changes the sample rate, so nothing should be announced.

The allocation loop has 400 rounds, and each of them calls `processBlock`. Replacing some of those calls would weaken the present check, so I lengthen the loop to 800 and use the host's call only in the second half, in alternate stretches of 30 rounds. Round 400 goes through `processBlockBypassed`, since 400 / 30 is 13 and odd, while round 420 goes through `processBlock`. Today neither round exists. The first 400 rounds keep their parameter values and their call, and the counter still opens after the parameter changes.

The impulse check at each sample rate now covers the right channel too, with the same position and the same tolerance of 1e-4. The input there is the same vector on both sides, so both channels have to agree. The opening comment needs to mention the dry paths, reset and the wider allocation check, and `<algorithm>` becomes a direct include because the helpers use `std::copy` and `std::min`. I leave mono bypass out, since what it does with the second buffer channel still has to be checked before a test can demand anything of it.

@@ -1,9 +1,12 @@
 /*
  * Tests the whole processing chain. The reported latency must equal the sum of the stages and the
- * delay an impulse actually takes, and it must depend on the sample rate alone. Listeners must
+ * delay an impulse actually takes, and it must depend on the sample rate alone. Bypass, by the
+ * parameter or by the host's own call, and delta listening must line up with that latency, and a
+ * reset must return to the state prepareToPlay left. Listeners must
  * hear of a latency change once per change. Non-finite audio and NaN parameter values must leave
  * no trace. The safety clipper must engage by mode while the ceiling holds, a mono bus must leave
- * the second buffer channel alone, and processBlock must allocate nothing. Each test renders
+ * the second buffer channel alone, and neither processBlock, processBlockBypassed nor reset may
+ * allocate. Each test renders
  * through fresh processors with the runner helpers and compares outputs, meters or engine state.
  */
 #include "processor/ProcessorRunner.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +64,60 @@
         if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
             best = i;
     return best;
+}
+
+// The signal as a dry path must return it: `samples` zeros first, cut to the original length.
+std::vector<float> delayedBy (int samples, const std::vector<float>& v)
+{
+    std::vector<float> result (v.size(), 0.0f);
+    std::copy (v.begin(), v.end() - samples, result.begin() + samples);
+    return result;
+}
+
+// Like orvo::test::run, but through processBlockBypassed, as a host with a bypass switch of its
+// own calls it.
+std::vector<std::vector<float>> runHostBypassed (OrvoAudioProcessor& processor,
+                                                 const std::vector<float>& left,
+                                                 const std::vector<float>& right,
+                                                 int blockSize)
+{
+    const int length = (int) left.size();
+    std::vector<std::vector<float>> out{ left, right };
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        // The buffer refers to the output vectors, so each block is processed in place.
+        float* channels[] = { out[0].data() + start, out[1].data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, length - start));
+        processor.processBlockBypassed (buffer, midi);
+    }
+    return out;
+}
+
+// Both channels must peak at `position`, with the impulse's height kept.
+void expectImpulseAt (const std::vector<std::vector<float>>& out, int position, float amplitude)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        EXPECT_EQ (indexOfPeak (out[(size_t) c]), position);
+        EXPECT_NEAR (out[(size_t) c][(size_t) position], amplitude, 1.0e-4f);
+    }
+}
+
+// Both channels must agree bit for bit from sample `from` to the end.
+void expectEqualFrom (int from,
+                      const std::vector<std::vector<float>>& actual,
+                      const std::vector<std::vector<float>>& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& a = actual[(size_t) c];
+        const auto& e = expected[(size_t) c];
+        ASSERT_EQ (a.size(), e.size());
+        for (int i = from; i < (int) a.size(); ++i)
+            ASSERT_EQ (a[(size_t) i], e[(size_t) i]) << "channel " << c << " sample " << i;
+    }
 }
 } // namespace
 
@@ -81,8 +139,7 @@
         // inside the rendered output.
         const auto in = orvo::test::impulse (at + latency + 2000, at, 0.1f);
         const auto out = orvo::test::run (processor, in, in, 512);
-        EXPECT_EQ (indexOfPeak (out[0]), at + latency);
-        EXPECT_NEAR (out[0][(size_t) (at + latency)], 0.1f, 1.0e-4f);
+        expectImpulseAt (out, at + latency, 0.1f);
     }
 }
 
@@ -98,7 +155,8 @@
     // the lookahead extremes of 0.5 and 5 ms, and none of them may change the reported latency.
     const Setting settings[] = { { "split", 1.0f },     { "mode", 1.0f },      { "mode", 2.0f },
                                  { "lookahead", 0.5f }, { "lookahead", 5.0f }, { "clipdrive", 10.0f },
-                                 { "bite", 100.0f },    { "ceiling", -6.0f } };
+                                 { "bite", 100.0f },    { "ceiling", -6.0f },  { "bypass", 1.0f },
+                                 { "delta", 1.0f } };
 
     for (int block : { 1, 64, 512, 4096, 8192 })
         for (const auto& s : settings)
@@ -116,6 +174,46 @@
             orvo::test::runSilence (processor, block);
             EXPECT_EQ (processor.getLatencySamples(), reference);
         }
+}
+
+// The reported number is not enough: the audio itself must keep its delay when the look-ahead or
+// either bypass switch moves between blocks.
+TEST (EngineChain, TheMeasuredDelayHoldsWhileLookaheadAndBypassMove)
+{
+    OrvoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const int latency = processor.getLatencySamples();
+
+    const int at = 1000;
+    const auto in = orvo::test::impulse (at + latency + 2000, at, 0.1f);
+    // Long enough to flush every delay and to finish any bypass crossfade.
+    const auto silence = orvo::test::constant (9600, 0.0f);
+
+    struct Step
+    {
+        float lookaheadMs;
+        float bypass;
+        bool hostSwitch;
+    };
+    const Step steps[] = { { 0.5f, 0.0f, false }, { 5.0f, 0.0f, false }, { 5.0f, 1.0f, false },
+                           { 1.0f, 0.0f, true },  { 1.0f, 0.0f, false }, { 0.5f, 1.0f, false },
+                           { 2.5f, 0.0f, false } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "lookahead " << step.lookaheadMs << " ms, bypass " << step.bypass
+                                         << ", host switch " << step.hostSwitch);
+        setParameter (processor, ParamIds::lookahead, step.lookaheadMs);
+        setParameter (processor, ParamIds::bypass, step.bypass);
+
+        auto render = [&] (const std::vector<float>& signal)
+        {
+            return step.hostSwitch ? runHostBypassed (processor, signal, signal, 512)
+                                   : orvo::test::run (processor, signal, signal, 512);
+        };
+        render (silence);
+        expectImpulseAt (render (in), at + latency, 0.1f);
+    }
 }
 
 // Preparing again at the same rate, even with a new block size, sends no notification; only a
@@ -137,7 +235,86 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (counter.changes, 3);
 
+    // A reset, either bypass switch and delta listening leave the latency alone, so they must not
+    // announce one.
+    const auto silence = orvo::test::constant (512, 0.0f);
+    processor.reset();
+    setParameter (processor, ParamIds::bypass, 1.0f);
+    orvo::test::runSilence (processor, 512);
+    setParameter (processor, ParamIds::bypass, 0.0f);
+    setParameter (processor, ParamIds::delta, 1.0f);
+    runHostBypassed (processor, silence, silence, 512);
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_EQ (processor.getLatencySamples(), expectedLatency (48000.0));
+
     processor.removeListener (&counter);
+}
+
+TEST (EngineChain, BypassReturnsTheInputDelayedByTheReportedLatency)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 22050.0, 384000.0 })
+        for (bool hostSwitch : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", host switch " << hostSwitch);
+            OrvoAudioProcessor processor;
+            // Every stage would change the sound audibly, and delta is on as well; none of it may
+            // reach the bypassed output.
+            setParameter (processor, ParamIds::threshold, -12.0f);
+            setParameter (processor, ParamIds::clipDrive, 6.0f);
+            setParameter (processor, ParamIds::bite, 50.0f);
+            setParameter (processor, ParamIds::delta, 1.0f);
+            setParameter (processor, ParamIds::bypass, hostSwitch ? 0.0f : 1.0f);
+            processor.prepareToPlay (rate, 512);
+            const int latency = processor.getLatencySamples();
+
+            // The host's call fades in from the processed signal; a tenth of a second is far
+            // longer than Bypasser::fadeSeconds.
+            const int settled = latency + (int) std::lround (0.1 * rate);
+            // Neighbouring samples of noise are unrelated, so a shift of one sample shows.
+            const auto left = orvo::test::noise (settled + 4096, 0.9f, 7);
+            const auto right = orvo::test::noise (settled + 4096, 0.9f, 8);
+            const auto out = hostSwitch ? runHostBypassed (processor, left, right, 512)
+                                        : orvo::test::run (processor, left, right, 512);
+            expectEqualFrom (settled, out, { delayedBy (latency, left), delayedBy (latency, right) });
+        }
+}
+
+TEST (EngineChain, DeltaIsTheDelayedInputMinusTheProcessedSignal)
+{
+    const int length = 24000;
+    // Twice full scale, so that the limiter has to take a lot off.
+    const auto left = orvo::test::noise (length, 2.0f, 9);
+    const auto right = orvo::test::noise (length, 2.0f, 10);
+
+    int latency = 0;
+    auto render = [&] (float delta)
+    {
+        OrvoAudioProcessor processor;
+        // All gains at 0 dB: what is taken away is the limiting alone.
+        setParameter (processor, ParamIds::threshold, 0.0f);
+        setParameter (processor, ParamIds::clipDrive, 0.0f);
+        setParameter (processor, ParamIds::ceiling, 0.0f);
+        setParameter (processor, ParamIds::delta, delta);
+        processor.prepareToPlay (48000.0, 512);
+        latency = processor.getLatencySamples();
+        return orvo::test::run (processor, left, right, 512);
+    };
+
+    const auto processed = render (0.0f);
+    const auto delta = render (1.0f);
+    const std::vector<std::vector<float>> dry{ delayedBy (latency, left), delayedBy (latency, right) };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            const float taken = dry[c][i] - processed[c][i];
+            ASSERT_NEAR (delta[c][i], taken, 1.0e-6f) << "channel " << c << " sample " << i;
+            largest = std::max (largest, std::abs (taken));
+        }
+        EXPECT_GT (largest, 0.5f); // there is really something to hear
+    }
 }
 
 TEST (EngineChain, NonFiniteInputIsSilencedAtTheEntrance)
@@ -199,10 +376,7 @@
     // Output may differ up to here. From one block past the poisoned block, delayed by the
     // latency, both renders must agree bit for bit, which shows no state was left tainted.
     const int from = (badBlock + 1) * block + reference.getLatencySamples();
-    for (int c = 0; c < 2; ++c)
-        for (int i = from; i < length; ++i)
-            ASSERT_EQ (poisoned[(size_t) c][(size_t) i], zeroed[(size_t) c][(size_t) i])
-                << "channel " << c << " sample " << i;
+    expectEqualFrom (from, poisoned, zeroed);
     EXPECT_EQ (poisoned[2][0], zeroed[2][0]); // the loudness too
     EXPECT_TRUE (std::isfinite (poisoned[2][0]));
 }
@@ -254,6 +428,51 @@
     }
 }
 
+TEST (EngineChain, ResetRepeatsTheFirstRenderWithoutAllocating)
+{
+    const double rate = 48000.0;
+    const int length = 24000;
+    const auto left = orvo::test::musicLike (rate, length, 1.0f, 11);
+    const auto right = orvo::test::musicLike (rate, length, 1.0f, 12);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        OrvoAudioProcessor processor;
+        setParameter (processor, ParamIds::mode, (float) mode);
+        setParameter (processor, ParamIds::threshold, -6.0f);
+        setParameter (processor, ParamIds::split, 1.0f);
+        setParameter (processor, ParamIds::bass, 50.0f);
+        setParameter (processor, ParamIds::bite, 50.0f);
+        setParameter (processor, ParamIds::clipDrive, 3.0f);
+        processor.prepareToPlay (rate, 512);
+        const int latency = processor.getLatencySamples();
+
+        const auto first = orvo::test::run (processor, left, right, 512);
+        const float firstLufs = processor.getMeters().snapshot().integratedLufs;
+
+        std::size_t allocations = 0;
+        {
+            orvo::test::AllocationCounter counter;
+            processor.reset();
+            allocations = counter.count();
+        }
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+
+        const auto second = orvo::test::run (processor, left, right, 512);
+        expectEqualFrom (0, second, first);
+        EXPECT_EQ (processor.getMeters().snapshot().integratedLufs, firstLufs);
+
+        // With bypass on, a reset starts fully dry on an empty history: silence for the latency,
+        // then the input, and nothing of the earlier renders.
+        setParameter (processor, ParamIds::bypass, 1.0f);
+        processor.reset();
+        const auto bypassed = orvo::test::run (processor, left, right, 512);
+        expectEqualFrom (0, bypassed, { delayedBy (latency, left), delayedBy (latency, right) });
+    }
+}
+
 TEST (EngineChain, OnlyPunchAndLoudUseTheSafetyClipperAndTheCeilingHolds)
 {
     const double rate = 48000.0;
@@ -326,8 +545,11 @@
     const int sizes[] = { 1024, 1, 17, 480, 512, 1000, 0, 64 };
 
     std::size_t allocations = 0;
-    for (int b = 0; b < 400; ++b)
-    {
+    for (int b = 0; b < 800; ++b)
+    {
+        // In the second half the host's own bypass call takes over for 30 blocks at a time.
+        const bool hostSwitch = b >= 400 && (b / 30) % 2 == 1;
+
         // Parameter changes notify listeners on the message side; only the
         // audio call is counted.
         setParameter (processor, ParamIds::bypass, (b / 40) % 2 == 1 ? 1.0f : 0.0f);
@@ -357,9 +579,12 @@
             std::copy_n (music.data(), n, buffer.getWritePointer (c));
 
         // The counter is created after the parameter changes and reset request, so it covers
-        // processBlock alone.
+        // the audio call alone.
         orvo::test::AllocationCounter counter;
-        processor.processBlock (buffer, midi);
+        if (hostSwitch)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0u);
